The printout tests repeat their setup. The sequence that starts a print job, prints a configuration and keeps the recording exists twice, once for the text tests and once in the picture test. The rule that recognises the module table's header also exists twice, and only one copy explains itself. Tests that write configuration keys first build a path, then pass it on. Please state each of these once, so that a change to the job framing or the header rule cannot reach one copy and miss the other. Every existing check must stay as strict. If a job does not start, the test should fail without printing anything.

The fixture's `Print` does two jobs today. It runs a complete print job on a `RecordingPrinter`, and it then reduces the recording to a list of non-blank lines. The picture test needs the first half but not the second, because it checks image rectangles and the `y` of a text, and `Print` throws both away. So the picture test carries its own copy of the job sequence.

The two copies agree step for step. Each makes the printer, takes `rec` from it, calls `PrintInvalidateMetrics`, starts the job, starts a page, calls `PrintQJVConfig`, ends the page and ends the job. There are only two differences. The picture test passes a picture source as the second argument, and it checks the job start with `ASSERT_TRUE` where `Print` uses `EXPECT_TRUE`.

This sequence has an order that matters. `rec` has to be taken before the printer is moved into `PrintStartJob`, since `p` is empty afterwards. `Print` explains that in a comment, while the picture test does the same thing without a word. If the framing of a printout ever changes, someone has to remember that there is a second place, and nothing in either copy points to the other.

The header rule has the same weakness. A text counts as the module table's header when it starts with "Module" and contains "Comment". The second half is needed because block titles such as "Module #0:" start the same way. That reason stands only beside the loop in `Print`; the `find_if` lambda in the picture test repeats the condition without it, so a reader there could take the "Comment" part for an accident.

The third repetition is smaller. Each test that writes keys first builds `file` with `Path` and then hands `file` to `Write`. `Write` is only ever used on a path that was built on the line or two before, so the two steps belong together.

I split `Print` where its two halves meet. A new fixture helper, `RunJob`, takes the file and an optional `TerminalPictureSource`, runs the job and returns the shared recording. `Print` calls it and keeps its loop. The picture test calls it with its lambda and reads the recording directly. The default for the second parameter is `{}`, which is also the default that `PrintQJVConfig` declares for its own picture parameter, so the text tests still print without a picture.

Another way would be to let `Print` take the picture source and hand the recording back through an output parameter. I decide against it because the picture test has no use for the line list, and `Print` would then have two results of which each caller wants one. Returning the recording from the lower helper keeps one result per function. Putting the job into `SetUp` and `TearDown` does not fit either, since the file has to be written before it is printed and the recording is read after the job has ended.

The job start check needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, which is why `Print` uses `EXPECT_TRUE`. If `RunJob` only did that, the picture test would no longer stop at a failed start. So `RunJob` stores the result in `started`, expects it to be true, and returns the recording at once when it is false. The test is then marked as failed and nothing is printed.

For the text tests this is a small difference on the failure path. With a `PrintStartJob` that returns false, the present `Print` records the failure and still goes on to `PrintStartPage`, `PrintQJVConfig` and the two end calls. With the new code those calls do not happen, `rec->pages` should be empty, and `Print` returns an empty list, so the comparison in the test fails as well. In the picture test the `asked` comparison fails too, and `ASSERT_FALSE(rec->pages.empty())` then ends the test before `pages[0]` is touched. On the normal path both versions make the same calls in the same order.

The header rule becomes a free function, `IsTableHeader`, which takes a `RecordedText` and carries the explanation. For the text "Module #0:" the present condition gives false, because "Comment" is not found, and the function gives false for the same reason. For the table's header, which starts with "Module" and ends in "Comment", both give true. I keep the condition as loose as it is. Comparing against the full header text would make `Print` return nothing when a column moves, whereas now the test shows the line that differs.

`Write` takes a file name instead of a path, builds the path itself and returns it. For "pic.qjv" the present lines set `file` to `Path("pic.qjv")` and write `IO_0` into it. The new line gives `file` the same value and the same key goes into the same section. The picture test still needs that value for its comparison with `asked`, which is a good reason to return the path rather than hide it. `Print` continues to take a path, so a test that prepares its file by other means can go on calling it unchanged.

I leave the expected lists as literal text, although some lines occur in more than one test. The expected lists are what these tests are about, and a reader should see the printed lines as they come out. In the module tables the header line also serves as a ruler for the columns below it, and a named constant would take that away.

The comment at the top of the file says that the picture test drives the job itself. That stops being true, so it has to say instead that this test reads the recording itself. The comments about taking `rec` early and about `EXPECT_` move with the code into `RunJob`, where they now hold for both kinds of test. The remark on "Module #0:" moves to `IsTableHeader`.

No new test is called for, because the subject under test does not change and the existing expectations cover the helpers. The text tests pin down that `RunJob` without a source gives the same lines as before. The picture test pins down that the source reaches `PrintQJVConfig`, since `asked` must hold exactly the one path. Its checks on strip positions, on the doubled height of 200 and on the header standing below the last strip remain word for word, and the metrics are still read after the job has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration printout against a recording printer and compares the recorded texts and
  * images. Each test writes a small project file, prints it inside a started job and page, and
- * reads the recording once the job has ended. Print reduces a recording to a plain list of lines
- * for the text tests; the picture test drives the job itself, since it needs positions and images.
+ * reads the recording once the job has ended. RunJob is that job for all tests. Print reduces its
+ * recording to a plain list of lines for the text tests; the picture test reads the recording
+ * itself, since it needs positions and images.
  */
 #include "remoteio/printout.h"
 
@@ -18,39 +19,55 @@
 
 using riotest::CatalogFixture;
 using namespace rio;
+using Recording = zvktest::RecordingPrinter::Record;
+
+// Whether a printed text is the header line of the module table. Block titles such as
+// "Module #0:" also start with "Module"; "Comment" tells the table header from them.
+bool IsTableHeader(const zvktest::RecordedText& t) {
+  return t.text.rfind("Module", 0) == 0 && t.text.find("Comment") != std::string::npos;
+}
 
 class PrintoutTest : public CatalogFixture {
  protected:
-  // The printed lines that are not blank, from the module table's header on, without footers.
-  std::vector<std::string> Print(const std::string& file) {
+  // Prints the configuration in a job and page of its own and returns what the printer recorded.
+  // Without a source the printout has no picture.
+  std::shared_ptr<Recording> RunJob(const std::string& file, const TerminalPictureSource& picture = {}) {
     auto p = std::make_unique<zvktest::RecordingPrinter>();
     // Taken before the printer is moved into the job, because the recording is read after the job
     // has ended.
     auto rec = p->rec;
     core::PrintInvalidateMetrics();
-    // ASSERT_ macros need a function returning void, so this helper, which returns the lines, has
-    // to use EXPECT_.
-    EXPECT_TRUE(core::PrintStartJob(std::move(p)));
+    // ASSERT_ macros need a function returning void, so this helper, which returns the recording,
+    // has to use EXPECT_ and to leave by itself when there is no job to print in.
+    const bool started = core::PrintStartJob(std::move(p));
+    EXPECT_TRUE(started);
+    if (!started) return rec;
     // As the project printout frames its parts.
     core::PrintStartPage();
-    PrintQJVConfig(file);
+    PrintQJVConfig(file, picture);
     core::PrintEndPage();
     core::PrintEndJob();
+    return rec;
+  }
+  // The printed lines that are not blank, from the module table's header on, without footers.
+  std::vector<std::string> Print(const std::string& file) {
+    const auto rec = RunJob(file);
     std::vector<std::string> out;
     // Kept outside the page loop, so that after the header the lines of later pages count too.
     bool on = false;
     for (const auto& page : rec->pages)
       for (std::size_t i = 0; i + 2 < page.texts.size(); ++i) {  // the date and page footer last
         const auto& t = page.texts[i];
-        // Block titles such as "Module #0:" also start with "Module"; "Comment" tells the table
-        // header from them.
-        if (t.text.rfind("Module", 0) == 0 && t.text.find("Comment") != std::string::npos) on = true;
+        if (IsTableHeader(t)) on = true;
         if (on && t.text.find_first_not_of(' ') != std::string::npos) out.push_back(t.text);
       }
     return out;
   }
-  void Write(const std::string& file, std::initializer_list<std::pair<const char*, const char*>> keys) {
+  // Writes the keys into the configuration's section of the named scratch file; returns its path.
+  std::string Write(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> keys) {
+    std::string file = Path(name);
     for (const auto& [k, v] : keys) plat::WriteProfileString(file, kSection, k, v);
+    return file;
   }
 };
 
@@ -59,17 +76,16 @@
 std::string Col(const std::string& a, const std::string& b) { return a + std::string(a.size() < 40 ? 40 - a.size() : 0, ' ') + b; }
 
 TEST_F(PrintoutTest, ASingleMasterChoosesItsBlocksAndParameters) {
-  const std::string file = Path("one.qjv");
   // IO fields are code, input count and width, output count and width, IW start, OW start and
   // comment. A start of -1 leaves its column blank, as for module 2, which shows only OW 4.
-  Write(file, {{"IO_0", "208,1,8,1,8,128,128,\"node\""},
-               {"PARAM_0", "01"},
-               {"IO_1", "10,8,1,0,0,0,-1,\"\""},
-               {"PARAM_1", "01 14 ff 00"},
-               {"IO_2", "99,0,0,1,16,-1,4,\"\""},
-               {"IDLE_2", "255"},
-               {"FAIL_2", "255"},
-               {"SYS_DATA", "03"}});
+  const std::string file = Write("one.qjv", {{"IO_0", "208,1,8,1,8,128,128,\"node\""},
+                                             {"PARAM_0", "01"},
+                                             {"IO_1", "10,8,1,0,0,0,-1,\"\""},
+                                             {"PARAM_1", "01 14 ff 00"},
+                                             {"IO_2", "99,0,0,1,16,-1,4,\"\""},
+                                             {"IDLE_2", "255"},
+                                             {"FAIL_2", "255"},
+                                             {"SYS_DATA", "03"}});
   // Idle values print in hexadecimal and failsafe values in decimal here, so the two 255s of
   // module 2 become $ff and 255. SYS_DATA has only byte 0, so the node's line at byte 2 shows 0.
   const std::vector<std::string> want = {
@@ -100,13 +116,12 @@
 // A column is set only for what stands in it: the module text runs past the IW column of a module
 // without inputs and is cut only where a start it has begins.
 TEST_F(PrintoutTest, TheModuleTextIsCutOnlyAtAColumnThatIsUsed) {
-  const std::string file = Path("cut.qjv");
   // IW starts at column 40 and OW at 50. The text of the DO-16 modules is 44 characters long, so
   // it crosses the empty IW column and still ends before OW.
-  Write(file, {{"IO_0", "20,0,0,16,1,-1,4,\"\""},
-               {"IO_1", "20,0,0,16,1,-1,6,\"pumps\""},
-               {"IO_2", "10,16,1,0,0,2,-1,\"\""},
-               {"IO_3", "99,0,0,0,0,-1,-1,\"spare\""}});
+  const std::string file = Write("cut.qjv", {{"IO_0", "20,0,0,16,1,-1,4,\"\""},
+                                             {"IO_1", "20,0,0,16,1,-1,6,\"pumps\""},
+                                             {"IO_2", "10,16,1,0,0,2,-1,\"\""},
+                                             {"IO_3", "99,0,0,0,0,-1,-1,\"spare\""}});
   const auto lines = Print(file);
   const std::vector<std::string> want = {
       "Module                                  IW        OW        Comment",
@@ -122,15 +137,14 @@
 }
 
 TEST_F(PrintoutTest, TwoMastersPrintTheSystemLinesAndBothBlocks) {
-  const std::string file = Path("two.qjv");
   // With two masters, Baud comes from byte 0 of SYS_DATA and gives 5, not from byte 2 as for the
   // single node above. One-bit outputs print as ON or OFF, and an "x" in the list as "-".
-  Write(file, {{"IO_0", "208,1,8,0,0,128,-1,\"\""},
-               {"IO_1", "210,0,0,2,1,-1,0,\"\""},
-               {"IDLE_1", "1,x"},
-               {"FAIL_1", "x,0"},
-               {"SYS_DATA", "05 28"},
-               {"TRACE_PARAMS", "07"}});
+  const std::string file = Write("two.qjv", {{"IO_0", "208,1,8,0,0,128,-1,\"\""},
+                                             {"IO_1", "210,0,0,2,1,-1,0,\"\""},
+                                             {"IDLE_1", "1,x"},
+                                             {"FAIL_1", "x,0"},
+                                             {"SYS_DATA", "05 28"},
+                                             {"TRACE_PARAMS", "07"}});
   auto lines = Print(file);
   const std::vector<std::string> want = {
       "System:",
@@ -166,16 +180,10 @@
 }
 
 TEST_F(PrintoutTest, ThePictureIsPrintedInStripsAtItsSize) {
-  const std::string file = Path("pic.qjv");
-  Write(file, {{"IO_0", "208,1,8,1,8,128,128,\"node\""}});
-  auto p = std::make_unique<zvktest::RecordingPrinter>();
-  auto rec = p->rec;
-  core::PrintInvalidateMetrics();
-  ASSERT_TRUE(core::PrintStartJob(std::move(p)));
-  core::PrintStartPage();
+  const std::string file = Write("pic.qjv", {{"IO_0", "208,1,8,1,8,128,128,\"node\""}});
   // 1000 x 100 pixels at 127 per inch: twice as large on the printer's 254.
   std::vector<std::string> asked;
-  PrintQJVConfig(file, [&](const std::string& f) {
+  const auto rec = RunJob(file, [&](const std::string& f) {
     asked.push_back(f);
     TerminalPicture pic;
     pic.dpiX = pic.dpiY = 127;
@@ -184,8 +192,6 @@
     pic.image.pixels.assign(1000 * 100, 0xFF000000u);
     return pic;
   });
-  core::PrintEndPage();
-  core::PrintEndJob();
   EXPECT_EQ(asked, std::vector<std::string>{file});
   ASSERT_FALSE(rec->pages.empty());
   const auto& images = rec->pages[0].images;
@@ -208,9 +214,7 @@
   }
   // The module table follows below the last strip.
   const auto& texts = rec->pages[0].texts;
-  auto header = std::find_if(texts.begin(), texts.end(), [](const zvktest::RecordedText& t) {
-    return t.text.rfind("Module", 0) == 0 && t.text.find("Comment") != std::string::npos;
-  });
+  auto header = std::find_if(texts.begin(), texts.end(), IsTableHeader);
   ASSERT_NE(header, texts.end());
   EXPECT_GE(header->y, images.back().top + 200);
 }
